A reference made from "." or ".." ends in that component, so FSGetCatalogInfo reports "." or ".." as the object's name and a wrong folder as its parent. With "/a//b" the parent comes back as "/a/". FSDeleteObject also refuses an empty folder referred to as "/a/.".

The catalog call should report the folder's real name and real enclosing folder, ignore redundant slashes, and return an error with no output written if the location cannot be determined. Deleting such an empty folder should work. References must still keep their path as given, because callers read it back.

FSGetCatalogInfo derives both the name and the parent from the text of ref->path. The name is everything after the last slash, and the parent is everything before it, which ParentPath cuts off. That is right only when the last component is the name under which the enclosing folder lists the object. The components "." and ".." are not such names, and nothing in FSGetCatalogInfo or ParentPath treats them specially.

These paths are easy to come by. FSPathMakeRef joins a relative path to the working folder and strips only trailing slashes. If the working folder is "/home/u" and the caller passes ".", the reference holds "/home/u/.". For that reference the present lines give the name "." and the parent "/home/u", which is the folder itself. A caller that climbs towards the root therefore visits the same folder twice.

Passing ".." is worse. The reference holds "/home/u/..", which names "/home". The present lines give the name ".." and the parent "/home/u", so the reported enclosing folder is really a child of the object. The right answers are the name "home" and the parent "/".

Redundant slashes cause a smaller form of the same problem. For "/a//b", rfind finds the second slash at index 3, and ParentPath returns the first three characters, "/a/". A reference is documented as having no trailing slash except for the root, so this result breaks the type's own rule. Asking for the name of that parent then gives an empty string, because nothing follows its last slash.

FSDeleteObject suffers from the same last component. It passes ref->path to rmdir, and Linux refuses a path that ends in "." with EINVAL, which the error mapping turns into paramErr. So an empty folder can be deleted through "/tmp/x" but not through "/tmp/x/.", although both name the same folder.

The obvious alternative is to normalise the path in FSPathMakeRef, so that no reference ever ends in dots. I decide against it because the path in a reference can be read back through FSRefMakePath and is also used to build URLs, so callers would see different text from what they passed. It would also do nothing for an FSRef that was filled in some other way. I prefer to leave the stored path alone and to work out the real location only where the last component matters.

Removing the dots as text is not an option either. If "/a/link" is a symbolic link to "/b/c", then "/a/link/.." names "/b", because the kernel follows the link before it steps up. Textual cancelling would give "/a". I use realpath, which resolves links along the way and returns an absolute path without dot components, so its last component is the folder's real name.

I call realpath only when the last component is "." or "..". An ordinary last component may itself be a symbolic link, and the catalog calls act on the link, not on its target. Resolving "/a/link" would report the target's name and the target's parent, and that would be a regression. With a final "." or ".." the object is always a folder, so there is no final link to preserve.

The work divides into a few small helpers. WithoutTrailingSlashes holds the trimming rule and keeps a lone "/", and FSPathMakeRef can use it in place of its own loop with the same result. SplitPath returns the parent and the name together, so that the two cannot disagree. ObjectPath returns the stored path when its last component is ordinary, and the resolved path otherwise. ParentPath then has no purpose left.

SplitPath trims the parent after cutting just behind the last slash. For "/a//b" the parent part is "/a//", which is trimmed to "/a", and the name is "b". For "/a" the parent part is "/", which stays as it is. The root needs a case of its own, because it is its own parent and its name is "/". A path without any slash keeps the parent "/", as ParentPath gives today.

Error handling needs some care. realpath returns a pointer, so RetryOnEintr, which compares the result with -1, does not fit, and a short loop on EINTR does the same job. When realpath fails, errno goes through LastErr like any other file system failure. A resolved path can also be longer than the stored one if links are involved, so ObjectPath checks FitsRef and returns bdNamErr before SetRef could hit its assertion.

In FSGetCatalogInfo I compute both parts before any output is written, so a failed lookup or a failed name conversion leaves catalogInfo, outName and parentRef untouched. This also keeps the call safe when parentRef and ref are the same object, as in a loop that climbs in place. Callers that want neither the name nor the parent skip the lookup altogether. The install code that reads only permissions passes NULL for both, so it gets what it gets today.

In FSDeleteObject only the folder branch needs the resolved path, because a path ending in dots always names a folder. "/tmp/x/." becomes "/tmp/x" and rmdir can remove it when it is empty. A path such as "/tmp/x/y/.." still gives fBsyErr: today rmdir refuses the final ".." with ENOTEMPTY, and after resolution "/tmp/x" is not empty because it holds y. The check for EEXIST stays directly after the failing rmdir, so errno is still the one that rmdir set.

A test should make a folder x with a subfolder y and build references from "x/y/." and "x/y/..". The first should report the name "y" with x as its parent, and the second the name "x" with the folder above it. Further cases are "x//y", whose parent must not end in a slash, the root, which stays its own parent, and a link followed by "..", which must lead to the folder of the link's target. Finally, deleting an empty folder through a reference ending in "/." should return noErr, and FSRefMakePath should still give back the dots.

@@ -5,6 +5,7 @@
 #include <Support/UniqueFd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -132,11 +133,51 @@
     return true;
 }
 
-// "/a" and "/" both give "/", and "/a/b" gives "/a". A path with no slash also gives "/".
-std::string ParentPath(const std::string &path) {
+// "/a/" and "/a//" both give "/a". A path of slashes alone gives "/".
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// A path taken apart at its last component.
+struct PathParts {
+    std::string parent;
+    std::string name;
+};
+
+// "/a/b" and "/a//b" both give the parent "/a" and the name "b". The root is its own parent and
+// has the name "/". A path with no slash gets the parent "/".
+PathParts SplitPath(std::string_view path) {
+    path = WithoutTrailingSlashes(path);
+    if (path == "/") return {"/", "/"};
     size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0) return "/";
-    return path.substr(0, slash);
+    if (slash == std::string_view::npos) return {"/", std::string(path)};
+    // The parent is cut behind the slash and then trimmed, so "/a" leaves "/" and not an empty
+    // string.
+    std::string_view parent = WithoutTrailingSlashes(path.substr(0, slash + 1));
+    return {std::string(parent), std::string(path.substr(slash + 1))};
+}
+
+// A path of the object of `ref` whose last component is the object's own name in its folder, or
+// the result code that refuses it. The object must exist.
+OSErr ObjectPath(const FSRef *ref, std::string &path) {
+    path = ref->path;
+    // An ordinary last component is kept as it is. It may be a symbolic link, and the reference
+    // then names the link and not its target.
+    std::string name = SplitPath(path).name;
+    if (name != "." && name != "..") return noErr;
+    // The dots cannot be removed as text: when "/a/link" leads to "/b/c", "/a/link/.." is "/b"
+    // and not "/a". realpath follows the links on the way, as the kernel does.
+    char *resolved;
+    do {
+        resolved = ::realpath(ref->path, nullptr);
+    } while (resolved == nullptr && errno == EINTR);
+    if (resolved == nullptr) return LastErr();
+    path = resolved;
+    std::free(resolved);
+    // Following links can make the path longer than the one in the reference.
+    if (!cs::FitsRef(path)) return bdNamErr;
+    return noErr;
 }
 
 }  // namespace
@@ -156,7 +197,9 @@
         absolute = cs::JoinPath(cwd, absolute);
         std::free(cwd);
     }
-    while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
+    // A final "." or ".." stays in the reference; ObjectPath resolves it for the calls that need
+    // the object's own name.
+    absolute.resize(WithoutTrailingSlashes(absolute).size());
     if (!cs::FitsRef(absolute)) return bdNamErr;
     struct stat st;
     // lstat means a symbolic link names itself, so a dangling link still gets a ref.
@@ -247,9 +290,13 @@
     // removed with rmdir.
     if (::lstat(ref->path, &st) != 0) return LastErr();
     if (S_ISDIR(st.st_mode)) {
+        // rmdir refuses a path that ends in "." with EINVAL, even when the folder is empty, so it
+        // gets the path that ends in the folder's own name.
+        std::string path;
+        if (OSErr err = ObjectPath(ref, path); err != noErr) return err;
         // errno is tested before LastErr, and nothing between the failing rmdir and the test
         // changes it.
-        if (wfs::RetryOnEintr([&] { return ::rmdir(ref->path); }) != 0) {
+        if (wfs::RetryOnEintr([&] { return ::rmdir(path.c_str()); }) != 0) {
             // Some file systems report a folder that is not empty as EEXIST.
             return errno == EEXIST ? static_cast<OSErr>(fBsyErr) : LastErr();
         }
@@ -271,15 +318,19 @@
 
     struct stat st;
     if (::lstat(ref->path, &st) != 0) return LastErr();
-    std::string path = ref->path;
-
+
+    // The name and the parent are worked out before any output is written, so a failure here
+    // leaves catalogInfo, outName and parentRef untouched. It also lets parentRef be `ref` itself.
+    PathParts parts;
+    if (outName != nullptr || parentRef != nullptr) {
+        std::string path;
+        if (OSErr err = ObjectPath(ref, path); err != noErr) return err;
+        parts = SplitPath(path);
+    }
     HFSUniStr255 name{};
     if (outName != nullptr) {
-        std::string last = path == "/" ? "/" : path.substr(path.rfind('/') + 1);
-        // The name is converted before any output is written, so a bdNamErr leaves catalogInfo and
-        // outName untouched. A 255-unit capacity matches the HFSUniStr255 buffer, and the root's
-        // name is "/".
-        if (!UnicodeFromUTF8(last, name.unicode, 255, name.length)) return bdNamErr;
+        // A 255-unit capacity matches the HFSUniStr255 buffer, and the root's name is "/".
+        if (!UnicodeFromUTF8(parts.name, name.unicode, 255, name.length)) return bdNamErr;
     }
     if (catalogInfo != nullptr && whichInfo != kFSCatInfoNone) {
         if (whichInfo & kFSCatInfoNodeFlags) {
@@ -302,8 +353,9 @@
         }
     }
     if (outName != nullptr) *outName = name;
-    // The parent comes from the text of the path, not from the file system.
-    if (parentRef != nullptr) cs::SetRef(parentRef, ParentPath(path));
+    // The parent comes from the text of the path, unless that ends in "." or "..": then it comes
+    // from the resolved path.
+    if (parentRef != nullptr) cs::SetRef(parentRef, parts.parent);
     return noErr;
 }
 
